NavFloor::FindPath often returns walks with needless bends. The cell route is pulled tight in a single forward sweep that fixes a corner as soon as the next route point is hidden, even when a later point, or the end itself, is in plain sight. Agents therefore swing wide of obstacles or turn where nothing stands in the way. An end in sight of the walk's first open point should be reached in a straight line. Other walks should skip bends that sight makes unnecessary and turn closer to obstacles. Endpoints, status and walkability must not change, though corner points may.

PullString reduces the cell route to corners in one forward sweep. It holds a current corner, tests point k + 1 of the route against it with LineOfSight, and turns point k into the next corner as soon as that test fails. It does not look past the first hidden point, and it does not return to a corner once it has been pushed.

That causes two different faults. First, a hidden point does not mean that everything after it is hidden, because the cell route can bulge to one side while the straight line passes on the other side of a small obstacle. Second, the corner is the last point in sight, which often lies beyond the obstacle's edge, so the walk overshoots before it turns.

The first fault shows on a floor from (0, 0) to (10, 5) with cell size 1, agent radius 0 and a circle of radius 0.1 at (4.5, 1.5), which blocks a single cell. I ask for a walk from (0.5, 0.5) to (9.5, 4.5). One of the cheapest cell routes runs straight to (5.5, 0.5) and then takes four diagonal steps. Which of several equally cheap routes the search returns depends on its tie-breaking, so I take this one as an assumption.

On that route the point (6.5, 1.5) is hidden from the start, because the line to it crosses the blocked cell. The present sweep therefore makes (5.5, 0.5) a corner, and from there the diagonal runs clear to the end. The result has three points and a length of about 10.66. Yet the direct line is at z of about 2.06 when it enters the blocked cell's column at x = 4, and that cell only reaches up to z = 2. The straight walk is open and about 9.85 long.

The cheapest remedy for this case is to ask about the end before searching. Once FindPath has settled anchor, end and status, a single LineOfSight call from anchor to end decides whether a straight walk exists. If it does, I push those two points and return the status already chosen. In the example this gives (0.5, 0.5) and (9.5, 4.5), whatever route the search would have picked, and the search itself is not needed.

The second fault needs more than that. I add a circle of the same size at (4.5, 2.5), so that the direct line is blocked as well. The same cell route still gives a corner at (5.5, 0.5) and a length of about 10.66. Turning one cell earlier, at (4.5, 0.5), also keeps both legs in the open and brings the length down to about 10.40.

So after the sweep I tighten the corners it has written, in two alternating steps. SkipCorners goes from each point to the furthest later point in sight and erases what lies between. ShiftCorners lets each inner corner step to a neighbouring cell centre while that shortens the two legs that meet there and both legs stay in sight. In the second example the corner moves from (5.5, 0.5) to (4.5, 0.5) and stops, because the neighbours that would be shorter still are either blocked or hidden from one of the two ends.

I considered replacing the sweep with a shortest path over all pairs of route points. That needs a number of sight checks that grows with the square of the cell route's length, and it still could not use a cell that the search did not visit. The sweep already leaves a short list, so tightening that list costs far less. Moving corners by fractions of a cell would shorten walks a little more, but it could put corners on cell borders, where rounding makes a sight check delicate. Cell centres avoid that, and they are what the sweep uses for its inner points already.

Walkability rests on the same test as before. A shifted corner must be the centre of a cell that WalkableAt accepts, and both of its legs must pass LineOfSight. A skipped corner is only removed when the line replacing its legs passes that test too. A tightened walk can therefore run closer to an obstacle than the old one, but only through cells that a sight line was already allowed to cross.

Termination deserves some care. Within ShiftCorner a candidate must beat the current length by a small fraction of a cell, and since the two neighbouring points stay fixed during those steps, the length falls with each move and the loop ends. Between corners, a move at one can open a move at the next, so the rounds repeat up to a fixed cap of eight. A walk that could still improve after that is valid and simply stays as it is. Each shifting round is followed by SkipCorners, so a corner that has come to rest on its neighbour, or has lost its purpose, does not survive to the result.

The output vector may already hold a point when PullString starts. If `from` is blocked, FindPath first pushes that spot and the walk proper begins at anchor. Tightening must not treat the blocked spot as a place to see from, so PullString records the size of `out` before pushing anchor and passes it on as the first index. The first and last points of that range do not move, and the straight-line case likewise appends anchor and end behind the step out.

For callers the signatures stay the same. The agent keeps passing its own corner list and reading the status, and both overloads profit because the returning one forwards to the other. What callers can notice is that a walk may have fewer corners, or corners in other cells, than before. The status is computed before any of this and is returned unchanged, so a Partial walk still ends at the same point.

The comments need to follow the code. The opening description and the note in the anonymous namespace both present the search as a fixed step of the query, which stops being true once an end in sight skips it. The comment above PullString should also say that the sweep is only the first stage. I also include `<cstddef>`, since the helpers use std::ptrdiff_t for iterator offsets.

Tests should pin both examples down. The single circle should give exactly two points with status Complete. With two circles, the walk should be no longer than the one through (5.5, 0.5), each leg should pass LineOfSight on the grid, and no point should see a later one other than its direct successor. A start inside an obstacle is worth a case too: the first point stays the blocked spot and the second must be walkable. I would compare lengths and sight rather than exact corners there, because the cell route's tie-breaking can decide which side of an obstacle the walk takes.

@@ -1,9 +1,11 @@
 // Obstacle bookkeeping, lazy rebuild, and the path query: pick reachable start and end cells,
-// run A*, then pull the cell route tight with line-of-sight checks.
+// walk straight when the end is in sight, otherwise run A*, pull the cell route tight with
+// line-of-sight checks and draw the remaining corners in towards the obstacles.
 #include "engine/nav/nav_floor.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace engine {
 
@@ -12,10 +14,87 @@
 // Keeps the obstacle list and answers walk queries against a grid derived from it. Edits that
 // alter what blocks call Changed, which marks the grid stale and bumps the revision; the queries
 // call RebuildIfDirty first, so several edits in a row cost one rasterising. FindPath settles a
-// start cell, then a goal cell in the same region, has search_ fill route_ with cells and lets
-// PullString reduce them to corners. route_ and the grid are shared between calls, so even a query
-// can change the object's state.
+// start cell, then a goal cell in the same region. An end in sight is walked to directly;
+// otherwise search_ fills route_ with cells, and PullString reduces them to corners and tightens
+// those. route_ and the grid are shared between calls, so even a query can change the object's
+// state.
 glm::vec2 Flat(glm::vec3 p) { return {p.x, p.z}; }
+
+// Most rounds of shifting corners in one query. A walk that could still improve after them is
+// valid all the same and stays as it is.
+constexpr int kMaxTightenRounds = 8;
+// A corner moves only when that saves more than this part of a cell, so rounding alone never
+// moves it.
+constexpr float kMinGainInCells = 0.001f;
+
+float LengthVia(glm::vec2 from, glm::vec2 corner, glm::vec2 to) {
+  return glm::distance(from, corner) + glm::distance(corner, to);
+}
+
+// Moves the corner to the neighbouring cell centre that makes prev-corner-next shortest, with both
+// legs in sight. Returns false, leaving the corner alone, when no neighbour is better.
+bool ShiftCorner(const NavGrid& grid, glm::vec2 prev, glm::vec2 next, glm::vec2& corner) {
+  const int cell = grid.CellOf(corner);
+  if (cell < 0) return false;
+  const int cellX = cell % grid.width();
+  const int cellZ = cell / grid.width();
+  glm::vec2 best = corner;
+  float bestLength = LengthVia(prev, corner, next) - kMinGainInCells * grid.cellSize();
+  bool moved = false;
+  for (int z = cellZ - 1; z <= cellZ + 1; ++z) {
+    for (int x = cellX - 1; x <= cellX + 1; ++x) {
+      if (!grid.WalkableAt(x, z)) continue;
+      const glm::vec2 candidate = grid.CellCenter(grid.Index(x, z));
+      // The length is cheap and rules out most neighbours before any sight check. It also rules
+      // out the corner's own cell, which saves nothing.
+      const float length = LengthVia(prev, candidate, next);
+      if (length >= bestLength) continue;
+      if (!grid.LineOfSight(prev, candidate) || !grid.LineOfSight(candidate, next)) continue;
+      best = candidate;
+      bestLength = length;
+      moved = true;
+    }
+  }
+  corner = best;
+  return moved;
+}
+
+// Lets each corner between path[first] and the last point step from cell to cell while that
+// shortens the walk. Returns true when any corner moved.
+bool ShiftCorners(const NavGrid& grid, size_t first, std::vector<glm::vec3>& path) {
+  bool anyMoved = false;
+  for (size_t i = first + 1; i + 1 < path.size(); ++i) {
+    const glm::vec2 prev = Flat(path[i - 1]);
+    const glm::vec2 next = Flat(path[i + 1]);
+    glm::vec2 corner = Flat(path[i]);
+    // prev and next stay put here and every step is shorter than the last, so this ends.
+    while (ShiftCorner(grid, prev, next, corner)) anyMoved = true;
+    path[i].x = corner.x;
+    path[i].z = corner.y;
+  }
+  return anyMoved;
+}
+
+// From each point on, path[first] included, goes straight to the furthest later point in sight and
+// erases the corners between the two.
+void SkipCorners(const NavGrid& grid, size_t first, std::vector<glm::vec3>& path) {
+  for (size_t i = first; i + 2 < path.size(); ++i) {
+    size_t seen = path.size() - 1;
+    while (seen > i + 1 && !grid.LineOfSight(Flat(path[i]), Flat(path[seen]))) --seen;
+    path.erase(path.begin() + static_cast<std::ptrdiff_t>(i + 1),
+               path.begin() + static_cast<std::ptrdiff_t>(seen));
+  }
+}
+
+// Shortens the walk from path[first] to the last point; both ends and anything before path[first]
+// stay as they are. A moved corner can make another one needless, so each round of shifting is
+// followed by a round of skipping.
+void TightenCorners(const NavGrid& grid, size_t first, std::vector<glm::vec3>& path) {
+  SkipCorners(grid, first, path);
+  for (int round = 0; round < kMaxTightenRounds && ShiftCorners(grid, first, path); ++round) {
+    SkipCorners(grid, first, path);
+  }
+}
 
 }  // namespace
 
@@ -162,6 +241,13 @@
     status = NavPathStatus::Partial;
   }
 
+  // An end in plain sight needs no search, and the cell route could only add bends to the walk.
+  if (grid_.LineOfSight(anchor, end)) {
+    outCorners.push_back(OnFloor(anchor));
+    outCorners.push_back(OnFloor(end));
+    return status;
+  }
+
   [[maybe_unused]] const bool found = search_.Find(grid_, startCell, goalCell, route_);
   assert(found && "nav: cells of one region must reach each other");
   PullString(anchor, end, outCorners);
@@ -169,7 +255,9 @@
 }
 
 // Greedy string pulling: from the current corner, keep the furthest route point still in
-// sight; the point before the first one hidden becomes the next corner.
+// sight; the point before the first one hidden becomes the next corner. The sweep stops at the
+// first hidden point although a later one may be in sight again, and its corners tend to lie past
+// the obstacle they go round, so TightenCorners then works over what it wrote.
 void NavFloor::PullString(glm::vec2 anchor, glm::vec2 end, std::vector<glm::vec3>& out) const {
   // Route points: the anchor (in the first cell), the centres of the inner cells, then `end`
   // (in the last cell). A one-cell route is just anchor and end.
@@ -179,6 +267,8 @@
     if (i == count - 1) return end;
     return grid_.CellCenter(route_[static_cast<size_t>(i)]);
   };
+  // out may already hold the step out of a blocked spot, which is not part of the pulled walk.
+  const size_t first = out.size();
   glm::vec2 corner = anchor;
   out.push_back(OnFloor(corner));
   // Point k + 1 is tested, and k is kept when it is hidden. With points 0 to 4 and 3 out of sight
@@ -190,6 +280,7 @@
     }
   }
   out.push_back(OnFloor(end));
+  TightenCorners(grid_, first, out);
 }
 
 }  // namespace engine
